When the player presses the right button and then the left while the same frame is on the screen, both presses act in one frame. However, the pointer place that the front-end screens test their boxes against is the right press's. A screen that sees the left click then looks for it in the wrong spot. For such a pair, the pointer place after the front-end refresh should be the left press's, in whichever order the buttons went down. Rework how a frame's presses are picked and looked up so that both buttons are treated alike. Which presses act in which frame must stay as it is.

A frame can act on two presses. The first goes into the snapshot as `input.clickButton`, `input.clickX` and `input.clickY`. If the next waiting press is of the other button and carries the same frame number, it goes into the file-local record `also` and acts in that frame too. The click tests know about both records, since `leftClicked()` and `rightClicked()` each look at `input.clickButton` and then at `alsoButton()`.

The pointer place does not know about both. `refreshInput()` copies `input.clickX` and `input.clickY` into `input.mouseX` and `input.mouseY` whenever `input.clickButton` is not 0, and it never looks at `also`. When the right press came first and the left press is the one in `also`, the frame reports a left click but gives the place of the right one. The deck editor asks `leftClicked()` and also tests boxes against `input.mouseX` and `input.mouseY`, so this pairing can send its left click to the wrong box.

Take a right press at (100, 100) followed by a left press at (400, 300), both made in frame 50 while the screen was already showing. Today `input.clickButton` is `kMouseRight`, `also` holds the left press, and `leftClicked()` and `rightClicked()` are both true. `leftPressAt` gives (400, 300), but `refreshInput()` leaves the pointer at (100, 100). A button drawn around (400, 300) that does not reach (100, 100) therefore misses its click. With the new code the same two presses leave the pointer at (400, 300), and both click tests stay true.

The two presses usually lie close together, because one pointer makes them within one frame. The gap still matters at the edge of a box. It can also grow when the game stands still for a while, because every press made during that time carries the same frame number and the pointer can travel far between two of them.

The cause is that each reader works out for itself which of the two records holds the button it wants. `leftPressAt` does it properly, the click tests do it in a shorter form, and `refreshInput()` does not do it at all. I put the lookup in one helper, `pressAt`, which takes a button and gives the place of this frame's press of it from whichever record has it. The click tests, `leftPressAt` and `refreshInput()` then all go through it, so they cannot disagree about the pair.

There is one pointer place per frame, so with two presses one of them has to give way. I let the left press win. Left clicks are what the screens test against their boxes, and a left press that comes first already sets the place today, even with a right press beside it. The cost is that in the right-then-left order, code that reads the pointer place for a right click now gets the left press's place. That already happens in the left-then-right order, so the rule becomes the same for both. Any screen that aims its right clicks still deserves a check.

I considered swapping the two records in `takePress()` so that the left press always lands in `input.clickButton`. That would also fix the place, but it would change what the snapshot says about which press came first, and other code may read those fields directly. Another way is to hold the second press back until the next frame when the places differ. That would break the promise that both buttons pressed during one frame act together. Correcting the place where it is derived leaves both of these alone.

`takePress()` decides the pairing, so I straighten it as well. At present a `while` loop pops presses until it finds one made since the screen showed, and `madeIn` carries that press's frame number out to a second block, which has to ask again whether anything was found. I first erase the leading presses whose frame is below `input.screenSince`, return if nothing is left, take the first, and then look at the next one as its possible partner. `std::find_if` does the search, so `<algorithm>` is included.

The picking must give the same answers as before. With `input.screenSince` at 52 and waiting presses from frames 50, 52 and 52, where the last two are a left and a right, both versions drop the first, put the left in the snapshot and the right in `also`. If the last two are both left, one is taken and the other stays in `input.pending` for the next frame. When every waiting press is too early, all of them go and `input.clickButton` stays 0, which is set before the search begins, just as `also` is cleared there.

`pressAt` returns false at once when `input.clickButton` is 0. This keeps the present rule that the second press counts only beside a first one, so a leftover `also` has no effect after the snapshot has been reset. On a false result it leaves `x` and `y` untouched, as `leftPressAt` does now. `refreshInput()` can safely pass `input.mouseX` and `input.mouseY` by reference, because the helper reads only the click fields and `also`. When neither button has a press, the place still comes from `kit::mousePosition`.

`pressed` is a thin wrapper for the two click tests, which do not need the place. I prefer a throwaway pair of coordinates there to a second copy of the lookup conditions. The signatures of `leftClicked`, `rightClicked` and `leftPressAt` stay as they are, so no caller has to change.

A test should make both presses in one frame at different places, once in each order, and check after `refreshInput()` that both click tests are true and that the pointer lies where the left press was made. A right press alone should still give its own place. Two left presses in one frame should act in two successive frames, and a press made before the screen showed should act in none. One more case should reset the snapshot after a pair and check that neither button reads as clicked.

@@ -1,4 +1,6 @@
 #include "core/input.h"
+
+#include <algorithm>
 
 #include "core/game_globals.h"
 #include "kit/kit.h"
@@ -17,10 +19,26 @@
 };
 AlsoPressed also;
 
-// The other button's press, only beside a press of this frame (a reset of the
-// snapshot leaves none).
-int alsoButton() {
-    return input.clickButton != 0 ? also.button : 0;
+// Where this frame's press of the button went down, whichever of the two it
+// is; false, with x and y left alone, without one. The other button's press
+// counts only beside a press of this frame (a reset of the snapshot leaves
+// none).
+bool pressAt(int button, int& x, int& y) {
+    if (input.clickButton == 0) return false;
+    if (input.clickButton == button) {
+        x = input.clickX;
+        y = input.clickY;
+        return true;
+    }
+    if (also.button != button) return false;
+    x = also.x;
+    y = also.y;
+    return true;
+}
+
+bool pressed(int button) {
+    int x = 0, y = 0;
+    return pressAt(button, x, y);
 }
 
 void takePress() {
@@ -31,27 +49,24 @@
     }
     input.clickButton = 0;
     also = {};
-    long long madeIn = 0;
-    while (!input.pending.empty()) {
-        const PendingPress p = input.pending.front();
-        input.pending.erase(input.pending.begin());
-        if (p.frame < input.screenSince) continue;  // made before this screen showed
-        input.clickButton = p.button;
-        input.clickX = p.x;
-        input.clickY = p.y;
-        madeIn = p.frame;
-        break;
-    }
+    // Presses made before this screen showed are not its own.
+    const auto ownPress = [](const PendingPress& p) { return p.frame >= input.screenSince; };
+    input.pending.erase(input.pending.begin(),
+                        std::find_if(input.pending.begin(), input.pending.end(), ownPress));
+    if (input.pending.empty()) return;
+    const PendingPress first = input.pending.front();
+    input.pending.erase(input.pending.begin());
+    input.clickButton = first.button;
+    input.clickX = first.x;
+    input.clickY = first.y;
     // The other button pressed while the same frame was on the screen acts
     // with it, as both buttons pressed at once always did; a second press of
     // the same button waits for the next frame.
-    if (input.clickButton != 0 && !input.pending.empty()) {
-        const PendingPress& q = input.pending.front();
-        if (q.frame == madeIn && q.button != input.clickButton) {
-            also = {q.button, q.x, q.y};
-            input.pending.erase(input.pending.begin());
-        }
-    }
+    if (input.pending.empty()) return;
+    const PendingPress& next = input.pending.front();
+    if (next.frame != first.frame || next.button == first.button) return;
+    also = {next.button, next.x, next.y};
+    input.pending.erase(input.pending.begin());
 }
 
 }  // namespace
@@ -64,12 +79,11 @@
 void refreshInput() {
     if (!input.frameTaken) takePress();
     input.frameTaken = false;
-    if (input.clickButton != 0) {
-        input.mouseX = input.clickX;
-        input.mouseY = input.clickY;
-    } else {
-        kit::mousePosition(input.mouseX, input.mouseY);
-    }
+    // The frame has one pointer place: the left press's where there is one,
+    // as the screens test their boxes against it, else the right press's.
+    if (pressAt(kit::kMouseLeft, input.mouseX, input.mouseY)) return;
+    if (pressAt(kit::kMouseRight, input.mouseX, input.mouseY)) return;
+    kit::mousePosition(input.mouseX, input.mouseY);
 }
 
 void screenChanged() {
@@ -79,10 +93,10 @@
 }
 
 bool leftClicked() {
-    return input.clickButton == kit::kMouseLeft || alsoButton() == kit::kMouseLeft;
+    return pressed(kit::kMouseLeft);
 }
 bool rightClicked() {
-    return input.clickButton == kit::kMouseRight || alsoButton() == kit::kMouseRight;
+    return pressed(kit::kMouseRight);
 }
 
 bool hitBox(int cx, int cy, int halfW, int halfH, int x, int y) {
@@ -109,13 +123,5 @@
 }
 
 bool leftPressAt(int& x, int& y) {
-    if (input.clickButton == kit::kMouseLeft) {
-        x = input.clickX;
-        y = input.clickY;
-        return true;
-    }
-    if (alsoButton() != kit::kMouseLeft) return false;
-    x = also.x;
-    y = also.y;
-    return true;
+    return pressAt(kit::kMouseLeft, x, y);
 }
